The free-threaded client test compares an early bound posting with a late bound one, but the late bound client does less and the comparison is coarse. The late client posts without ever setting or reading DATAType, so nothing here covers property access through IDispatch across apartments. The two lines are also compared by their total number of reads alone, so a client that reads Qty where the other reads Actualqty goes unnoticed. Please have the late bound client set and read DATAType as the early one does, and compare the reads property by property, naming the property that differs.

The point of this test is that a client in the multithreaded apartment gets the same behaviour whether it uses the vtable interface or IDispatch. posted_early and posted_late each make an object, hand it a line and return the number of the posting, and check_free_threaded_client compares the results. The comparison is only as good as the symmetry of the two clients and the detail of what the line records, and both fall short today.

The first shortfall is in posted_late. It looks up one name, AddInventory_Db, and makes one Invoke with DISPATCH_METHOD. posted_early first calls put_DATAType with "[Microsoft Access]" and reads the value back through get_DATAType. So the two postings start from objects in different states, and a property is never set or read by name from this apartment. A property put has its own calling convention in IDispatch, which makes it worth crossing the apartment boundary at least once.

The second shortfall is in CountedLine. Its value function does `++asked` for any name, and the test then checks that early.asked is above 4 and that late.asked equals it. A sum hides substitutions. Suppose the early posting reads Actualqty twice, Qty once and four other properties once each, while the late one reads Actualqty once, Qty twice and the same four others. Both totals are 7, so 7 > 4 and 7 == 7 both hold.

The returned number would not give that away either. value answers 3.0F for both Actualqty and Qty, so swapping them leads to the same values, and the posting ends in the missing connection anyway. With a count for each property, the same example compares 1 with 2 for Actualqty and 2 with 1 for Qty, and both checks fail.

For the counts I give CountedLine a fixed list of names and an array of atomic counters in the same order. The names are those that the getters of StockBillItem pass to the line, eleven in all: Receiver, Supplier, Gid, Model1, Model2, Class, Unit, Actualqty, Qty, Goodstutas and Remarks. The existing total stays as it is, because the check for more than 4 reads still says something of its own: the line was read before the posting failed.

I considered recording the names in a vector, which would also keep their order. The comment on asked says why I don't: the reads may arrive on a thread other than the test thread, so a growing vector would need a lock around it. A fixed array of atomics keeps the scheme that the class already uses. Order is a stronger claim than this test needs, and the swapped property is caught without it.

A fixed list can become stale, and then a read of a property missing from it would raise the total but no counter. The comparison therefore also adds up the early line's counters and requires the sum to equal early.asked. Because the totals of both lines are already required to be equal and each counter is compared, this one sum covers the late line as well. A new getter that the posting reads would fail here instead of slipping past.

The comparison goes into a small function, check_same_reads, which captures the property name before each check. Without that, a failure would print two integers and leave the reader to work out which index they belong to. The test support has a doctest StringMaker for TextView, so the name prints as text.

On the late side, posted_late would need the same lookup and Invoke three times, so I move them into call_by_name, which takes the name, the kind of call and an optional argument. The three kinds differ only in DISPPARAMS. The method call keeps exactly what it passes now: one positional argument, cArgs 1 and cNamedArgs 0. Reading the property passes no argument, so both counts are 0. Setting it passes cArgs 1 and cNamedArgs 1, with rgdispidNamedArgs pointing at DISPID_PROPERTYPUT, which is how IDispatch marks the new value.

I always pass somewhere for the result, even when a property is set. IDispatch ignores the result for a property put, so a separate null case would only add a branch. The helper keeps the severity that posted_late has today: a name that isn't found stops the test through REQUIRE, since there is no DISPID to call, while a failed Invoke is reported through CHECK and the caller then judges the answer.

The value read back by name arrives in a VARIANT, so posted_late has to require VT_BSTR before it touches bstrVal, just as it requires VT_I4 before lVal. OwnedVariant frees the string, so the late side needs none of the care about an empty out-parameter that get_DATAType calls for in posted_early. The text itself moves into one constant, database_type, used by both clients, so that they can't drift apart and start from different states again.

Setting DATAType in the late client shouldn't change its posting number. The early client already posts with this value, and its number is the one that the late client is compared with, so the two objects now start closer together than before. If the result did differ, that would be exactly the kind of disagreement between the two bindings that the test exists to find. The apartment and the check on objects_alive stay around all of it, so a property call that leaks a counted object is still caught.

check_free_threaded_client keeps its signature, and the two tests that call it with no arguments need no change. I also bring the opening comment up to date, since it says that posted_late only finds the posting method and that the lines are compared as a whole. What should be pinned down is then all in place: a proxy for each client, DATAType set and read through both bindings, equal nonzero numbers, and equal reads of each property.

@@ -2,17 +2,21 @@
  * Drives the class from a client in the multithreaded apartment, where every pointer it gets must
  * be a proxy, checked by asking for IClientSecurity. posted_early makes the object through its
  * ProgID on the vtable interface, sets and reads DATAType, and posts a CountedLine wrapped in a
- * StockBillItem through AddInventory_Db; posted_late finds the same method by name and calls it
- * through IDispatch::Invoke. check_free_threaded_client runs both with the unattended variable set
- * and ADO registered, and requires the two postings to return the same nonzero number and to read
- * their lines equally often. It also requires objects_alive to be back at its starting value once
+ * StockBillItem through AddInventory_Db; posted_late does the same through IDispatch alone, where
+ * call_by_name finds each member by its name and calls it through Invoke.
+ * check_free_threaded_client runs both with the unattended variable set and ADO registered, and
+ * requires the two postings to return the same nonzero number and to read each property of their
+ * lines equally often. It also requires objects_alive to be back at its starting value once
  * the apartment has closed.
  */
 #include "tests/com/free_threaded_client.h"
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "tests/com/declared_line.h"
@@ -34,13 +38,21 @@
     ~FreeThreadedApartment() { CoUninitialize(); }
 };
 
-/// A line that counts how often it is asked.
+/// A line that counts how often it is asked, in all and for each property.
 class CountedLine final : public Line {
 public:
+    // What a StockBillItem asks its line for, one name for each of its getters.
+    static constexpr std::array<TextView, 11> names = {u"Receiver", u"Supplier",  u"Gid", u"Model1",
+                                                       u"Model2",   u"Class",     u"Unit", u"Actualqty",
+                                                       u"Qty",      u"Goodstutas", u"Remarks"};
+
     // Counts every property read and answers 3.0F for both quantities, 0 for Goodstutas and the
     // text "X" for any other name.
     Variant value(TextView name) override {
         ++asked;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (name == names[i]) ++asked_for[i];
+        }
         if (name == u"Actualqty" || name == u"Qty") return 3.0F;
         if (name == u"Goodstutas") return std::int32_t{0};
         return Text(u"X");
@@ -49,6 +61,8 @@
     // Atomic because the reads it counts may arrive on a thread other than the test thread that
     // checks it.
     std::atomic<int> asked = 0;
+    // The reads of each property, in the order of names; atomic for the same reason.
+    std::array<std::atomic<int>, names.size()> asked_for{};
 };
 
 /// Whether a pointer leads to an object in another apartment.
@@ -70,16 +84,19 @@
     return object;
 }
 
+// What both clients set DATAType to, so that their postings start from the same state.
+constexpr TextView database_type = u"[Microsoft Access]";
+
 // There is no connection: the posting ends in that, after the line was read.
 LONG posted_early(CountedLine& line) {
     const auto object = make<_Inventory_Class>(IID__Inventory_Class);
-    CHECK(object->put_DATAType(OwnedBstr(u"[Microsoft Access]").get()) == S_OK);
+    CHECK(object->put_DATAType(OwnedBstr(database_type).get()) == S_OK);
     // kind starts out owning a string; std::exchange empties its slot and frees the old string, so
     // get_DATAType writes into an empty out-parameter and nothing leaks.
     OwnedBstr kind(u"");
     SysFreeString(std::exchange(*kind.out(), nullptr));
     CHECK(object->get_DATAType(kind.out()) == S_OK);
-    CHECK(text_of(kind.get()) == u"[Microsoft Access]");
+    CHECK(text_of(kind.get()) == database_type);
     const ComPointer<StockBillItem> item(new StockBillItem(line));
     // AddInventory_Db takes a pointer to the item pointer, so a local copy is passed and checked
     // afterwards to be unchanged.
@@ -91,19 +108,46 @@
     return number;
 }
 
+// Finds a member by its name and calls it through IDispatch::Invoke; a null argument passes none.
+OwnedVariant call_by_name(IDispatch& object, std::wstring name, WORD kind, VARIANT* argument) {
+    LPOLESTR names = name.data();
+    DISPID identifier = DISPID_UNKNOWN;
+    // Only one name is asked for, so identifier receives the member's DISPID alone.
+    REQUIRE(object.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &identifier) == S_OK);
+    // The new value of a property is a named argument, DISPID_PROPERTYPUT; any other argument here
+    // is positional.
+    DISPID new_value = DISPID_PROPERTYPUT;
+    const bool sets = kind == DISPATCH_PROPERTYPUT;
+    DISPPARAMS parameters = {argument, sets ? &new_value : nullptr, argument != nullptr ? 1U : 0U, sets ? 1U : 0U};
+    OwnedVariant answer;
+    CHECK(object.Invoke(identifier, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, answer.get(), nullptr,
+                        nullptr) == S_OK);
+    return answer;
+}
+
+// Checks that both lines were asked for each property equally often.
+void check_same_reads(const CountedLine& early, const CountedLine& late) {
+    int listed = 0;
+    for (std::size_t i = 0; i < CountedLine::names.size(); ++i) {
+        const TextView name = CountedLine::names[i];
+        CAPTURE(name);
+        CHECK(late.asked_for[i].load() == early.asked_for[i].load());
+        listed += early.asked_for[i].load();
+    }
+    // A read of a property that is missing from names would be in the total alone.
+    CHECK(listed == early.asked.load());
+}
+
 LONG posted_late(CountedLine& line) {
     const auto object = make<IDispatch>(IID_IDispatch);
-    std::wstring name = L"AddInventory_Db";
-    LPOLESTR names = name.data();
-    DISPID identifier = DISPID_UNKNOWN;
-    // Only one name is asked for, so identifier receives the method's DISPID alone.
-    REQUIRE(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &identifier) == S_OK);
+    OwnedVariant type{Text(database_type)};
+    call_by_name(*object.get(), L"DATAType", DISPATCH_PROPERTYPUT, type.get());
+    const OwnedVariant kind = call_by_name(*object.get(), L"DATAType", DISPATCH_PROPERTYGET, nullptr);
+    // REQUIRE before reading bstrVal, which is a string only when the type is VT_BSTR.
+    REQUIRE(kind->vt == VT_BSTR);
+    CHECK(text_of(kind->bstrVal) == database_type);
     OwnedVariant item(ComPointer<StockBillItem>(new StockBillItem(line)).get());
-    // One positional argument and no named ones: rgvarg, rgdispidNamedArgs, cArgs 1, cNamedArgs 0.
-    DISPPARAMS parameters = {item.get(), nullptr, 1, 0};
-    OwnedVariant answer;
-    CHECK(object->Invoke(identifier, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, answer.get(), nullptr,
-                         nullptr) == S_OK);
+    const OwnedVariant answer = call_by_name(*object.get(), L"AddInventory_Db", DISPATCH_METHOD, item.get());
     // REQUIRE before reading lVal, which only means the returned number when the type is VT_I4.
     REQUIRE(answer->vt == VT_I4);
     return answer->lVal;
@@ -126,9 +170,10 @@
         CHECK(number != 0);
         CHECK(posted_late(late) == number);
         // More than 4 reads shows the line was read before the failure; the late-bound call must
-        // read exactly as often.
+        // read exactly as often, in all and property by property.
         CHECK(early.asked > 4);
         CHECK(late.asked == early.asked);
+        check_same_reads(early, late);
     }
     CHECK(objects_alive == alive);
 }
